The sprite mask tests repeat one check in several forms. The point test and the sprite-against-sprite test each carry their own loop that labels a case, samples the mask pixels and compares them with the expected set, and the rectangle and ellipse cases run through a third copy. The line test uses its own lambda with six bare comparisons, so a failing line case has no label. Please make these case tables share a single checking loop, and give the line cases labels like the others. Each placement, room coordinate and expected pixel set must stay as it is.

The point test, the sprite-against-sprite test and ExpectSampled all contain the same loop. It walks a table, calls SCOPED_TRACE with the case's what, runs Sampled with a lambda that calls the collision test, and compares the result with expected. The three copies differ in just two things: the sprite whose mask is sampled and the call inside the lambda. The line test does the same work in a fourth form, a local lambda named line followed by six EXPECT_EQ statements, and it sets no trace at all.

The cost is small but real. A change to how a case is reported or compared has to be made in three loops, and it misses the line test unless somebody remembers that one too. When a line case fails today, the output gives the expression and the source line, and the reader has to work out from the names and values in the expression that it is the clipped or the mirrored line. In the other tables, the label says so directly.

I put the loop in a small function template, ExpectCases, which takes the sprite, the table and a callable that receives one case. It needs only that a case has what and expected, so the local Case structs of the two tests can stay as they are, with their own fields such as px, py and angleA. ExpectSampled stays as the convenient form for member functions taking a placement and four integers, and its body becomes one call to ExpectCases. The rectangle and ellipse tables therefore need no change.

The alternative is to push everything through ExpectSampled itself. That does not suit the point test, which has two coordinates instead of four, and it does not suit CSprite::PreciseCollision, which is static and takes two sprites with two placements. Widening RectangleCase with optional fields for those would make each table harder to read. The line test is different: PreciseCollisionLine has exactly the signature that RectangleTest describes, so its cases fit RectangleCase directly. There left, top, right and bottom hold the two ends of the line, and I say so in the comment on the struct, because the names alone would mislead.

Two inputs show that the checks keep their meaning. The point case mirrored at (103, 50) expects the pixel (12, 16); today the loop in the test compares that set, and afterwards ExpectCases compares the same set under the same label. The flat line from (0, 0) to (8, 3) with a box covering columns 2 to 5 expects (2, 1), (3, 1), (4, 2) and (5, 2). Today that is an unlabelled comparison of line(...) with clipped, and afterwards it is a table row with the same placement and ends, labelled as the flat line limited to the box's columns.

The sprite-against-sprite table needs some care. Its placement atA depends on angleA, so it has to be built for each case, and I keep that construction inside the callable. The sampled sprite there is b and not a, since a is solid without masks, so b is what goes to ExpectCases. In the line test the expected sets still come from the same loops and formulas, with their comments beside them. The rotated case keeps its literal set, and its comment moves into the table next to its row.

One visible difference is the source line that a failure reports. With a shared loop, it points into ExpectCases instead of into the individual test. The test's name still heads the output and the trace carries the label, so the case can be found from those two. This is already how rectangle and ellipse failures behave, and I accept it for the other tables. It also means that labels within one table must be distinct, and the six new ones are.

No further test is needed, because the behaviour under test does not move. What has to hold is that all six line cases remain, with their placements, ends and expected pixels unchanged, and that the point and sprite tables are passed whole. EXPECT_EQ does not stop the test, so a failing row still leaves the later rows to be checked, as it does today.

@@ -51,7 +51,18 @@
   return SpritePlacement{0, 100, 50, xscale, yscale, angle, left, top, right, bottom};
 }
 
-// A case of a test over a room rectangle: the placement, the rectangle and the mask pixels the test reads.
+// Checks a table of cases: the mask pixels of `s` that alone make `test(case)` true are the case's `expected`;
+// a failure is labelled with its `what`.
+template <typename Cases, typename Test>
+void ExpectCases(CSprite& s, const Cases& cases, const Test& test) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Sampled(s, [&] { return test(c); }), c.expected);
+  }
+}
+
+// A case of a test over a room rectangle, or over the line from (left, top) to (right, bottom): the placement,
+// the rectangle or line and the mask pixels the test reads.
 struct RectangleCase {
   const char* what;
   SpritePlacement at;
@@ -61,10 +72,7 @@
 using RectangleTest = bool (CSprite::*)(const SpritePlacement&, int, int, int, int);
 
 void ExpectSampled(CSprite& s, RectangleTest test, std::initializer_list<RectangleCase> cases) {
-  for (const RectangleCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(Sampled(s, [&] { return (s.*test)(c.at, c.left, c.top, c.right, c.bottom); }), c.expected);
-  }
+  ExpectCases(s, cases, [&](const RectangleCase& c) { return (s.*test)(c.at, c.left, c.top, c.right, c.bottom); });
 }
 
 TEST(SpriteMask, PointTestSamplesThePixelItsMappingGives) {
@@ -83,10 +91,7 @@
       {"rotated 90 and scaled 2", At(2, 2, 90), 103, 50, {{15, 17}}},
       {"left of the frame: floor(-0.5) is outside", At(), 83, 50, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(Sampled(s, [&] { return s.PreciseCollisionPoint(c.at, c.px, c.py); }), c.expected);
-  }
+  ExpectCases(s, cases, [&](const Case& c) { return s.PreciseCollisionPoint(c.at, c.px, c.py); });
 }
 
 TEST(SpriteMask, RectangleTestTruncatesUnscaledAndFloorsOtherwise) {
@@ -130,32 +135,31 @@
   CSprite s;
   Shape(s, 16, 16, 0);
   const SpritePlacement at{0, 0, 0, 1, 1, 0, 0, 0, 15, 15};
-  const auto line = [&](const SpritePlacement& p, int x1, int y1, int x2, int y2) {
-    return Sampled(s, [&] { return s.PreciseCollisionLine(p, x1, y1, x2, y2); });
-  };
   // A horizontal line is the rectangle test over (0, 0, 10, 0).
   Pixels row;
   for (int i = 0; i <= 10; ++i) row.insert({i, 0});
-  EXPECT_EQ(line(at, 0, 0, 10, 0), row);
   // A flat line, column by column: y = 3/8 x, sampled at its pixel centre offset, floor(3/8 i + 0.5).
   const int flat[9] = {0, 0, 1, 1, 2, 2, 2, 3, 3};
   Pixels columns, clipped;
   for (int i = 0; i <= 8; ++i) columns.insert({i, flat[i]});
   for (int i = 2; i <= 5; ++i) clipped.insert({i, flat[i]});
-  EXPECT_EQ(line(at, 0, 0, 8, 3), columns);
-  EXPECT_EQ(line({0, 0, 0, 1, 1, 0, 2, 0, 5, 15}, 0, 0, 8, 3), clipped);  // only the box's columns 2..5
   // A steep line, row by row from its upper end (3, 0) down to (0, 8): x = 3 - 3/8 j, sampled at
   // floor(3 - 3/8 j + 0.5) = floor((28 - 3 j) / 8).
   Pixels steep;
   for (int j = 0; j <= 8; ++j) steep.insert({(28 - 3 * j) / 8, j});
-  EXPECT_EQ(line(at, 0, 8, 3, 0), steep);
   // Mirrored at x 16: u = floor(15.5 - i).
   Pixels mirrored;
   for (int i = 0; i <= 8; ++i) mirrored.insert({15 - i, flat[i]});
-  EXPECT_EQ(line({0, 16, 0, -1, 1, 0, 0, 0, 15, 15}, 0, 0, 8, 3), mirrored);
-  // Rotated 90 at (0, 20), columns 5..8 of the line from (0, 10) to (8, 13): u = floor(9.5 - 3/8 i) (rows
-  // above the sprite's position become columns), v = i.
-  EXPECT_EQ(line({0, 0, 20, 1, 1, 90, 5, 0, 8, 40}, 0, 10, 8, 13), (Pixels{{7, 5}, {7, 6}, {6, 7}, {6, 8}}));
+  ExpectSampled(s, &CSprite::PreciseCollisionLine, {
+      {"horizontal", at, 0, 0, 10, 0, row},
+      {"flat", at, 0, 0, 8, 3, columns},
+      {"flat, only the box's columns 2..5", {0, 0, 0, 1, 1, 0, 2, 0, 5, 15}, 0, 0, 8, 3, clipped},
+      {"steep", at, 0, 8, 3, 0, steep},
+      {"flat and mirrored", {0, 16, 0, -1, 1, 0, 0, 0, 15, 15}, 0, 0, 8, 3, mirrored},
+      // At (0, 20), columns 5..8 of the line from (0, 10) to (8, 13): u = floor(9.5 - 3/8 i) (rows above the
+      // sprite's position become columns), v = i.
+      {"rotated 90", {0, 0, 20, 1, 1, 90, 5, 0, 8, 40}, 0, 10, 8, 13, {{7, 5}, {7, 6}, {6, 7}, {6, 8}}},
+  });
 }
 
 // Sprite against sprite over a single room pixel: `a` is solid over its frame (no masks), so the pixels of b's
@@ -182,11 +186,10 @@
       {"turned 30: (X c + Y s, Y c - X s)", 0, {0, 110, 110, 1, 1, 30, 114, 111, 114, 111}, {{2, 2}}},
       {"turned 30 and mirrored", 0, {0, 110, 110, -1, 1, 30, 106, 114, 106, 114}, {{4, 1}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  ExpectCases(b, cases, [&](const Case& c) {
     const SpritePlacement atA{0, 110, 110, 1, 1, c.angleA, 0, 0, 399, 399};
-    EXPECT_EQ(Sampled(b, [&] { return CSprite::PreciseCollision(&a, atA, &b, c.atB); }), c.expected);
-  }
+    return CSprite::PreciseCollision(&a, atA, &b, c.atB);
+  });
   // Frames pick masks modulo the mask count; the scan covers the boxes' overlap, first hit wins.
   Shape(b, 8, 8, 0, 2);
   b.m_masks[1][0] = 1;
